The process benchmark always measures every converter, although someone working on one of them usually wants figures for that one. Let the user name the programs to measure after the run count, and keep measuring all of them when no name is given. An unknown name, or a run count below one, should end with a message before any measuring, so that a mistyped command is not mistaken for a result.

Today main takes one thing from the command line, the run count, and the loop then goes through each entry of programs unconditionally. Arguments after argv[1] are silently ignored, so process_bench 50 conv20a measures the whole table. Each converter run is paired with a floor run, so with the default of 200 runs a user who has changed a single converter waits for many process starts that do not interest them.

I want the names to be further positional arguments after RUNS, because process_bench and process_bench 50 then keep their meaning. The names are compared with Program::name, the same text the table prints in its program column, so a user can copy them from earlier output. That table also has an input column, so one name probably matches several entries. I keep every match, and the rows stay in table order whatever order the names are typed in. Selecting by position in the table would be shorter to type, but the numbers would change meaning whenever an entry is inserted. Skipping inside the existing loop also avoids building a second list of programs.

A misspelt name needs its own check. If the loop merely skipped entries that do not match, process_bench 50 conv20 would print the column headings and no rows, and would still look like a normal finish. So I check each name against the table first, print the unknown one on stderr and return 1, which is also the status that bench::run uses when a program fails. This happens before create_directories, so a rejected command leaves no temporary directory behind.

Accepting names also makes it easy to forget the count. With process_bench conv20a, std::atoi turns the name into 0. The present code accepts that value, and bench::median then gets empty vectors and indexes outside them, which is undefined behaviour. A count of 0 or a negative count leads to the same place. I therefore reject any count below 1 with a usage line. I keep std::atoi, so counts that work now are read exactly as before. The names vector starts at argv + std::min(argc, 2), which gives an empty range when there is no second argument.

The checks worth making are on the command line. With no arguments, runs is 200 and names is empty, so selected is true for each entry. With 50 conv20a, only entries of that name get past the new condition, and the others are skipped before their input is copied. With 50 conv20, the program prints "unknown program: conv20" and returns 1. With conv20a alone, it prints the usage line and returns 1. Since std::find, std::any_of and std::min are now used directly, I include the algorithm header here instead of relying on another header for it.

@@ -3,9 +3,13 @@
 // Prints the median wall time, the median user + system CPU time, the peak
 // resident memory and, under callgrind, the user-space instruction count.
 //
-//   process_bench [RUNS]
+//   process_bench [RUNS [PROGRAM...]]
+//
+// PROGRAM is a name from the first column of the table, such as conv20a.
+// Without one, all programs are measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +56,32 @@
     fs::remove(dir / "out.pre");
 }
 
+// Whether any entry of the table has this name.
+bool known(const std::string& name) {
+    return std::any_of(std::begin(programs), std::end(programs), [&](const Program& p) { return name == p.name; });
+}
+
+// Whether to measure this entry: it is named, or no names were given.
+bool selected(const Program& p, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // Also catches a program name given in place of the count, which atoi reads as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: process_bench [RUNS [PROGRAM...]]\n");
+        return 1;
+    }
+    for (const std::string& name : names) {
+        if (!known(name)) {
+            std::fprintf(stderr, "unknown program: %s\n", name.c_str());
+            return 1;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("v2l-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // Standard input for both programs; the floor reads two bytes and fails without the first. The
@@ -67,6 +93,7 @@
     std::printf("%-8s %-6s | %8s %8s %6s | %8s %8s | %8s %8s %6s | %10s %10s %6s\n", "program", "input", "wall ms",
                 "floor", "ratio", "cpu ms", "floor", "rss KiB", "floor", "ratio", "instr", "floor", "ratio");
     for (const Program& p : programs) {
+        if (!selected(p, names)) continue;
         fs::copy_file(p.directory, dir / "in.dir", fs::copy_options::overwrite_existing);
         const std::vector<std::string> converter = {p.path, "in.dir", "out.fon"};
         const std::vector<std::string> floor = {FLOOR_PATH,
